The README picture test writes one picture of the whole main window. Anyone documenting just the balance weights, control, polar or spectrum window has to cut it out of that picture by hand. The opening comment even says each window is captured, which is not what happens.

Please also write each of those four windows, with its frame, as weights.png, control.png, polar.png and spectrum.png. They go into the folder named by VELTRIM_PICTURE_WINDOWS, created if missing, or into the scratch folder when the variable is unset, so an ordinary test run checks them too. The main picture and VELTRIM_PICTURE must keep working as they do.

The test arranges four child windows in the main window and saves one image through picture.save(path). That image is the capture of the main window, as the comment above the layout says. The opening comment claims something else, namely that each window is taken by the program's own window capture and then laid out in the main window. No single window is captured here, so the comment is wrong and the useful thing it hints at is missing. A picture of the polar window alone has to be cropped from the large one by hand, and cropped again whenever the picture is made anew.

The data needed for this is almost there already. The places vector pairs each window with its rectangle, and only a file name is missing. I replace the pair with a small struct, PlacedWindow, that holds the window, its place and its name. A third member in an anonymous tuple would work as well, but named members read better now that two loops use the list. One list also means that a window added to the layout later gets its own picture without a second list to maintain.

Cropping the saved main picture by the rectangles in places looks cheaper, but it is fragile. Those rectangles are relative to the area that holds the child windows, while the capture covers the whole main window and may include its caption and border, depending on the platform. The crop would need an offset and a pixel ratio, and anything covered or cut off by the edge would be missing. Calling GrabFormImage on the child is the other obvious choice. It is described as taking the form's whole window, though, and for a child that may mean either its frame or the main window, which I would have to check first. FrameOf(w)->grab() has neither problem: Qt draws exactly that frame with its contents, whatever lies over it.

The moment of the capture matters, because the pictures should show the same readings as the main one. The new loop runs after the main picture is saved and before rig.Click("CWButton1") touches the acquisition switch. Saving files and QWidget::grab do not run the event loop, and the simulated clock only moves when the rig advances it. The four pictures therefore show the state the main picture was taken in, still with acquisition on.

The output folder follows the pattern VELTRIM_PICTURE sets: a variable names the target, and an empty or unset variable falls back to the rig's scratch folder. I use a windows subfolder there, so the new files stay apart from picture.png. QDir().mkpath creates a missing folder and also succeeds when it already exists, so a repeated run into the same folder simply replaces the four files. A folder that cannot be created fails the test with its path as the message.

Take VELTRIM_PICTURE_WINDOWS set to /tmp/parts and VELTRIM_PICTURE unset. At present the first variable is ignored, and the test writes only picture.png in the scratch folder. With the change, picture.png is still written there, and /tmp/parts additionally receives weights.png, control.png, polar.png and spectrum.png. If neither variable is set, the four files land in the windows subfolder of the scratch folder, and they disappear with it after the test.

The sizes follow from the layout. The control window is placed at {0, 610, 560, 300}, so at a pixel ratio of 1 its picture is probably 560 by 300 pixels. I do not assert that number. A frame can refuse to become smaller than its contents need, and a scaled display multiplies the pixels, so a fixed size would make the test depend on the font and the platform.

What the test can pin down safely is that every file holds the whole picture. WriteWindowPicture checks that the grab is not null and that the save succeeds, then loads the file again and compares its size with the size of the grabbed pixmap. Both sizes are in device pixels, so the comparison also holds on a scaled display. The helper returns the problem as text instead of using QVERIFY2 itself, because a failing QVERIFY2 inside a helper only leaves the helper and the test slot would carry on. The slot checks the returned text, so a failure stops the test and names the file.

The existing checks on the main picture stay as they are, including the one on picture.save(path). I do not extend the read-back check to that file, since VELTRIM_PICTURE may name any format Qt can write, whereas the window pictures are always PNG. The opening comment also has to change: it now says that the main window's capture is the README picture, and it documents the second variable with the four file names.

@@ -1,10 +1,15 @@
 // The picture at the head of the README: the program in the middle of a two-plane job on the
 // simulated rotor, at its trial solution, with the control window, a balance weights window, a
-// polar and a spectrum window. Each window is taken by the program's own window capture and laid
-// out in the main window. Writes the file that VELTRIM_PICTURE names, else a scratch file, so the
-// test run checks that the picture can still be made (scripts/readme-picture.sh makes it).
+// polar and a spectrum window laid out in the main window, which the program's own window capture
+// takes. Writes the file that VELTRIM_PICTURE names, else a scratch file, so the test run checks
+// that the picture can still be made (scripts/readme-picture.sh makes it).
+//
+// Each of the four child windows is also written as a picture of its own, with its frame:
+// weights.png, control.png, polar.png and spectrum.png in the folder VELTRIM_PICTURE_WINDOWS
+// names (made when it is missing), else in the scratch folder.
 
 #include <QDir>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -19,6 +24,24 @@
 using test::JobRig;
 
 namespace {
+
+// A child window, its place in the main window and the name of its own picture.
+struct PlacedWindow {
+    QWidget* window;
+    QRect place;
+    QString name;  // the file's, without ".png"
+};
+
+// Writes the window with its frame to `path` as a PNG file and reads the file back. Returns what
+// went wrong, or an empty text when the file holds the whole picture.
+QString WriteWindowPicture(QWidget* window, const QString& path) {
+    const QPixmap picture = FrameOf(window)->grab();
+    if (picture.isNull()) return "nothing drawn for " + path;
+    if (!picture.save(path, "PNG")) return "cannot write " + path;
+    const QImage written(path);
+    if (written.size() != picture.size()) return "not the whole picture in " + path;
+    return {};
+}
 
 class ReadmePicture : public QObject {
     Q_OBJECT
@@ -58,11 +81,11 @@
         // picture.
         rig.window->resize(1280, 1000);
         first->setFocus();
-        const std::vector<std::pair<QWidget*, QRect>> places{{first, {0, 0, 560, 610}},
-                                                             {control, {0, 610, 560, 300}},
-                                                             {polar, {560, 0, 700, 510}},
-                                                             {spectrum, {560, 510, 700, 330}}};
-        for (const auto& [w, place] : places) FrameOf(w)->setGeometry(place);
+        const std::vector<PlacedWindow> places{{first, {0, 0, 560, 610}, "weights"},
+                                               {control, {0, 610, 560, 300}, "control"},
+                                               {polar, {560, 0, 700, 510}, "polar"},
+                                               {spectrum, {560, 510, 700, 330}, "spectrum"}};
+        for (const PlacedWindow& p : places) FrameOf(p.window)->setGeometry(p.place);
         for (frmDisplay* plot : {polar, spectrum}) {
             plot->findChild<QToolButton*>("cmdScale_1")->click();  // auto scale
         }
@@ -74,6 +97,19 @@
         const QString path =
             wanted.isEmpty() ? QString::fromStdString(rig.folder.Path()) + "/picture.png" : wanted;
         QVERIFY2(picture.save(path), qPrintable(path));
+
+        // The child windows one by one, still showing the readings of the picture above.
+        const QString wantedFolder = qEnvironmentVariable("VELTRIM_PICTURE_WINDOWS");
+        const QString folder = wantedFolder.isEmpty()
+                                   ? QString::fromStdString(rig.folder.Path()) + "/windows"
+                                   : wantedFolder;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        for (const PlacedWindow& p : places) {
+            const QString file = QDir(folder).filePath(p.name + ".png");
+            const QString problem = WriteWindowPicture(p.window, file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
         rig.Click("CWButton1");
         QVERIFY(rig.RunUntil([&] { return !rig.window->Cycle().Busy(); }));
     }
